Month arithmetic and the week count are hard to follow and rest on silent assumptions. JahrMonatAddieren promises a month in 1..12, but a start month far outside that range, such as month 25, comes back out of range. Kalenderwoche renumbers the weekdays and depends on how division treats negative numbers. Deadlines and training plans depend on these results, so please rework both calculations to follow the calendar rule plainly, and have JahrMonatAddieren give a month in 1..12 for any start month. Results for start months 1 to 12, its return value and the week numbers must stay as they are.

The month rule, twelve months to a year, is currently written in two unrelated ways. MonateDifferenz turns year and month into one number with jahr * 12 + monat and subtracts. JahrMonatAddieren instead splits monate into whole years and a remainder, adds the remainder to monat and then repairs the pair with two branches. Someone checking a deadline has to understand both forms and convince himself that they agree.

The second form also carries a precondition. Its comment says that m lies in -10..23 when monat is in 1..12 on entry, and that one correction by 12 is therefore enough. Nothing enforces that. With jahr 2026, monat 25 and monate 0, m is 25, the second branch runs once, and the function leaves 2027 and month 13. The header says that monat is kept in 1..12, so the present code breaks its own promise for such a start.

Kalenderwoche has the same kind of weakness. It shifts Qt's weekday to a scale where 1 is Sunday, puts that through (wochentag + 1) % 7 - 3, and relies on truncation towards zero so that small negative values still land in week 1. The result is right, but the rule that week 1 begins at a particular Monday appears nowhere in the formula. A reader has to work through seven cases to find it.

For months, I want a single running count: jahr * 12 + monat - 1, the number of months since January of year 0. Adding months is then plain addition, and comparing two months is plain subtraction. LaufenderMonat goes from the pair to the count and AusLaufendemMonat goes back. Both sit in an unnamed namespace, because no other file needs them, and a small JahrMonat struct carries the pair.

The way back needs care with negative counts, because the % operator in C++ gives a negative remainder for them. I compute rest as (laufend % 12 + 12) % 12, which is always 0 to 11, and subtract it before dividing, so the division is exact. For a count of -1 this gives rest 11 and year -1, month 12. That matches the present branches, which turn year 0, month 1 less one month into the same pair. Only one place then has to deal with the sign.

January 2026 less 14 months shows that ordinary results hold. At present jahr first becomes 2025, m is -2 + 1 = -1, and the first branch gives 2024 and month 11. With the running count, January 2026 is 24312, less 14 is 24298, and that is 2024 * 12 + 10, so again November 2024. Month 25 of 2026 without any shift becomes 24336, which is exactly 2028 * 12, so the answer is January 2028 instead of month 13 of 2027.

I considered turning the two branches into loops, which would also bring month 25 into range. That would leave the arithmetic written in two ways, though, and would only add to the corrections. JahrMonatAddieren must still answer monate / 12, truncated towards zero, because that is its documented return value. It is not the change in jahr, so I leave that line alone and do not derive it from the new pair: for the 14 months above it is -1 although the year falls by two.

MonateAddieren currently copies year and month into two variables only so that JahrMonatAddieren can change them through references. It can use the running count directly and keep its result constant. The day rule does not move: with monatsende the day is the last of the new month, otherwise it is the smaller of the old day and the last day. 31 January 2026 plus one month still gives 28 February. The deadline rules call this function with a negative number of months and monatsende set, so going backwards matters as much as going forwards.

MonateDifferenz uses the same count for both sides. The - 1 is in both terms and cancels, so the documented formula still describes the result exactly. The count is a qint64, so multiplying a large year by 12 does not overflow inside the helper. The difference is narrowed back to int, which is the declared return type, and for ordinary calendar years that loses nothing.

For the week count, I first find the Monday from which weeks are counted. If 1 January falls on Monday to Thursday, it is the Monday on or before that day. If 1 January falls on Friday to Sunday, it is the Monday after it. The days before that later Monday belong to week 1 as well, so I raise a negative distance to 0 before dividing by 7. That states in code what the truncation does by accident of the operator.

2026 and 2027 cover both sides of the rule. 1 January 2026 is a Thursday, so the counting Monday is 29 December 2025, and 5 January is 7 days later, which gives week 2, just as (4 + 3) / 7 + 1 does now. 1 January 2027 is a Friday, so the counting Monday is 4 January. New Year's Day is 3 days before it and lands in week 1, 10 January is 6 days after it and still in week 1, and 11 January begins week 2. The present formula gives the same three numbers. An invalid date also still yields 1, because daysTo answers 0 when either date is invalid.

Tests should pin the new guarantee with start months such as 25, 0 and -12, and check both the pair and the return value. For the week count, one year for each weekday of 1 January, checked on that day and around the first two Sundays, would cover every branch. A negative shift that crosses more than one year boundary belongs there too, because that is where the sign of the remainder matters.

@@ -1,8 +1,9 @@
 /*
  * Does month arithmetic, the week count and the conversion between dates and text, with no state
- * of its own. MonateAddieren moves year and month through JahrMonatAddieren and then limits the
- * day with TageImMonat. TextZuDatum uses the same month length to refuse numbers that make no real
- * date. The current year and month come from Clock.
+ * of its own. Months are added and compared as running months, counted from January of year 0;
+ * MonateAddieren then limits the day with TageImMonat. TextZuDatum uses the same month length to
+ * refuse numbers that make no real date. Kalenderwoche counts whole weeks from a Monday at the turn
+ * of the year. The current year and month come from Clock.
  */
 #include "frame/core/Datumsfunktionen.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+struct JahrMonat
+{
+    int jahr;
+    int monat; // 1..12
+};
+
+// Months since January of year 0: January 2026 gives 2026 * 12 + 0 = 24312. monat may lie outside
+// 1..12; month 13 is January of the next year and month 0 December of the year before.
+qint64 LaufenderMonat(int jahr, int monat)
+{
+    return qint64{jahr} * 12 + monat - 1;
+}
+
+// The way back from LaufenderMonat, with monat always in 1..12.
+JahrMonat AusLaufendemMonat(qint64 laufend)
+{
+    // % keeps the sign of laufend, so a count before year 0 is first brought to a rest of 0..11:
+    // -1 has rest 11 and gives December of year -1.
+    const qint64 rest = (laufend % 12 + 12) % 12;
+    return {static_cast<int>((laufend - rest) / 12), static_cast<int>(rest) + 1};
+}
+
+} // namespace
+
 int MonateDifferenz(int jahr, int monat, QDate datum)
 {
-    return (jahr * 12 + monat) - (datum.year() * 12 + datum.month());
+    const qint64 start = LaufenderMonat(datum.year(), datum.month());
+    return static_cast<int>(LaufenderMonat(jahr, monat) - start);
 }
 
 int MonateZwischen(QDate datumA, QDate datumB)
@@ -22,18 +50,10 @@
 
 int JahrMonatAddieren(int& jahr, int& monat, int monate)
 {
-    jahr += monate / 12;
-    // With monat in 1..12 on entry m lies in -10..23, so a single correction by 12 is enough.
-    // January 2026 less 14 months: jahr 2025, m = -2 + 1 = -1, then year 2024 and month 11.
-    int m = monate % 12 + monat;
-    if (m <= 0) {
-        --jahr;
-        m += 12;
-    } else if (m > 12) {
-        ++jahr;
-        m -= 12;
-    }
-    monat = m;
+    // January 2026 less 14 months: 24312 - 14 = 24298 = 2024 * 12 + 10, so November 2024.
+    const JahrMonat ziel = AusLaufendemMonat(LaufenderMonat(jahr, monat) + monate);
+    jahr = ziel.jahr;
+    monat = ziel.monat;
     return monate / 12;
 }
 
@@ -41,12 +61,11 @@
 {
     if (!datum.isValid())
         return {};
-    int jahr = datum.year();
-    int monat = datum.month();
-    JahrMonatAddieren(jahr, monat, monate);
-    const int letzterTag = TageImMonat(jahr, monat);
+    const JahrMonat ziel = AusLaufendemMonat(LaufenderMonat(datum.year(), datum.month()) + monate);
+    const int letzterTag = TageImMonat(ziel.jahr, ziel.monat);
     // 31 January 2026 plus one month gives min(31, 28), so 28 February.
-    return QDate(jahr, monat, monatsende ? letzterTag : std::min(datum.day(), letzterTag));
+    const int tag = monatsende ? letzterTag : std::min(datum.day(), letzterTag);
+    return QDate(ziel.jahr, ziel.monat, tag);
 }
 
 bool IstSchaltjahr(int jahr)
@@ -74,12 +93,14 @@
 
 int Kalenderwoche(QDate datum)
 {
-    // In 2026 the year begins on a Thursday: wochentag is 5 and the offset 3, so Monday 5 January
-    // gives (4 + 3) / 7 + 1 = 2.
     const QDate neujahr(datum.year(), 1, 1);
-    const int wochentag = neujahr.dayOfWeek() % 7 + 1; // 1 = Sunday .. 7 = Saturday
-    // Never below -3, so truncating towards zero puts the days before the first Monday into week 1.
-    const qint64 tage = neujahr.daysTo(datum) + (wochentag + 1) % 7 - 3;
+    const int wochentag = neujahr.dayOfWeek(); // 1 = Monday .. 7 = Sunday
+    // Weeks are counted from the Monday on or before 1 January if that day is a Thursday at the
+    // latest, otherwise from the Monday after it. 2026 begins on a Thursday and counts from
+    // 29 December 2025, so Monday 5 January gives 7 / 7 + 1 = 2.
+    const QDate montag = neujahr.addDays(wochentag <= Qt::Thursday ? 1 - wochentag : 8 - wochentag);
+    // The days before a Monday that follows 1 January belong to week 1 as well.
+    const qint64 tage = std::max<qint64>(montag.daysTo(datum), 0);
     return static_cast<int>(tage / 7) + 1;
 }
 
